The compare window shows one result in several pieces: two file paths in separate fields, a match or mismatch picture, and the notes. To pass the result on, a user has to copy each field separately and describe the picture in words, and notes copied alone do not say which files they belong to. Add a "Copy Comparison" entry to the context menus of both path fields and the notes, and the shortcut Ctrl+Shift+C in the window. Either one should put both paths, the verdict in words and the notes on the clipboard as one text. If no hashes were compared, the text should say so.

The window spreads one comparison over `Edit_FileA`, `Edit_FileB`, the two pictures and `Memo_Notes`. The constructor treats the three text widgets together only when it installs the event filter on them. Nothing there offers to copy more than one field, so the only copying a user has is what Qt's text widgets provide on their own.

That is awkward because the pieces only make sense together. The notes hold digests and type names, while the paths live in the two edits. Someone who pastes the notes into a message has to go back twice for the names. The verdict is worse off, because a picture cannot be copied as text at all.

Take a comparison of `/data/a.iso` as `File` with `/data/b.iso` as `Previous`, where SHA1 matches and SHA256 differs, so `Matched` is false. Today, selecting everything in the notes and copying it yields the note lines and neither path. With the new code, one action yields `File A: /data/a.iso`, `File B: /data/b.iso`, `Verdict: mismatch`, an empty line and then the same notes.

The second example is a comparison with both type sets empty. `TFileComparison` documents that `Matched` is also true when there was nothing to compare, so a text that simply translated `Matched` would claim a match. `VerdictLine` therefore looks at `Matching | Differing` first and returns `Verdict: no hashes compared` when the result is 0. Only after that does `Matched` choose between `match` and `mismatch`.

I leave the picture itself alone in that case. Its behaviour follows `Matched`, and other code probably relies on that. The copied text is new, so it can be exact from the start without changing what the window displays.

The text is built from `Shown`, not from the contents of the widgets. `Shown` already holds the comparison on display and is what the notes are rebuilt from when the letter case changes. `CompareReport` calls `CompareNotes` with the same core, so the copied digests take the letter case currently asked for, and the notes part cannot drift from the notes in the window. Reading the three widgets would also work, but it would tie the text to how the fields happen to present it.

The paths go through `ToDisplayText`, which turns the bytes of a path into readable text and shows bytes that are not UTF-8 as U+FFFD. Its header says the result is for showing only, and that fits here: the report is for a person to read, not for opening the files again. Each path is the only argument of its own `arg` call, so a percent sign in a file name is not mistaken for a later placeholder.

One `QAction` serves the whole window. It belongs to the dialog and is added to it, so the shortcut works whichever field has the focus, and the same object is placed in the context menus. I considered handling Ctrl+Shift+C in the event filter beside the Escape handling, but an action carries both the menu text and the key, and the key handling can stay as it is. Ctrl+C keeps its usual meaning of copying the selection.

For the menus I do not use `Qt::ActionsContextMenu`, because that policy would replace the usual entries such as Copy and Select All. Instead, `AddToFieldMenu` sets `Qt::CustomContextMenu`, asks the field for its standard menu and appends a separator and the action. The menu is made anew for each request, since whether Copy is enabled depends on the selection at that moment. It deletes itself when it closes, while the action survives because the dialog owns it.

The position needs some care. Qt reports the requested position in widget coordinates for a plain widget, but in viewport coordinates for a scroll area. The helper therefore takes the widget to map from as its `surface` argument: the edits pass themselves, and `Memo_Notes` passes its `viewport()`. Mapping from the memo itself would shift the menu by the width of the frame.

I open the menu with `popup`, not `exec`. `exec` would run a nested event loop inside the slot, during which another comparison could arrive or the window could go away. With `popup` the slot returns at once, and the action fires later through its own connection. Both connections go through `GuardedConnect`, so an error while building the menu or the text ends in the general error handling, as it does for the letter case connection.

Before the first comparison `Shown.File` is null, and the existing letter case slot already checks for that. The copy slot makes the same check and leaves the clipboard untouched. A user can hardly reach that state, because the window probably only appears through `CompareFiles`, but a test can trigger the action on a freshly built form. `CompareReport` is declared near the top because the constructor uses it before the point where `CompareNotes` is defined.

There is one neighbour to check. The core has a setting that compares a digest on the clipboard with the digests shown in the main window. The copied text spans several lines and begins with a path label, so it is probably not taken for a digest, but I want to confirm that when the setting is on. Escape while a menu is open should also close only the menu, because the popup receives the key and not the field.

A test should build the form with a core, trigger the action and find the clipboard unchanged. After `CompareFiles` it should expect both paths in order, the verdict and then exactly the text of the notes. It should cover a match, a mismatch and two empty type sets, where the verdict must be `no hashes compared`. It should also change the letter case and copy again, to pin down that the digests in the copied text follow the setting.

@@ -4,7 +4,9 @@
  * CompareFiles keeps the comparison in Shown and builds the notes from it. The HashCaseChanged
  * connection rebuilds the notes from Shown when the core's letter case changes, but only after a
  * first comparison has set Shown.File. Escape, pressed in the window or in one of its fields, goes
- * through FormKeyPress and closes it.
+ * through FormKeyPress and closes it. "Copy Comparison", in the menus of the three fields and on
+ * Ctrl+Shift+C, copies the comparison in Shown as one text: both paths, the verdict in words and
+ * the notes.
  */
 #include "fCompareFiles.h"
 
@@ -17,8 +19,14 @@
 #include "uDigestor.h"
 #include "uGuiFunctions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -29,6 +37,25 @@
 void SetPicture(QLabel* label, const char* resource) {
     label->setPixmap(QIcon(resource).pixmap(PictureSize, label->devicePixelRatioF()));
 }
+
+// Adds `action` to the context menu of `field`, below the field's usual entries. `surface` is the
+// widget in whose coordinates Qt gives the menu's position: the viewport of a field that scrolls,
+// else the field itself.
+template <class TField> void AddToFieldMenu(TField* field, QWidget* surface, QAction* action) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    GuardedConnect(field, &QWidget::customContextMenuRequested, field,
+                   [surface, action](TField* owner, const QPoint& position) {
+                       // Made anew each time: the usual entries depend on the selection.
+                       QMenu* menu = owner->createStandardContextMenu();
+                       menu->setAttribute(Qt::WA_DeleteOnClose);
+                       menu->addSeparator();
+                       menu->addAction(action);
+                       menu->popup(surface->mapToGlobal(position));
+                   });
+}
+
+// The whole comparison as one text for the clipboard; defined below, after CompareNotes.
+QString CompareReport(const TFileComparison& comparison, const TCore& core);
 
 // One notes line: "* ", the type's display name, ": " and the digest.
 QString HashLine(THashType type, const std::string& digest) {
@@ -56,11 +83,25 @@
          {static_cast<QWidget*>(ui->Edit_FileA), static_cast<QWidget*>(ui->Edit_FileB),
           static_cast<QWidget*>(ui->Memo_Notes)})
         control->installEventFilter(this);
+    // One action for the three menus and the shortcut; added to the window itself, so that the
+    // shortcut works whichever control has the focus.
+    auto* copyAction = new QAction(tr("Copy C&omparison"), this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyAction);
+    AddToFieldMenu(ui->Edit_FileA, ui->Edit_FileA, copyAction);
+    AddToFieldMenu(ui->Edit_FileB, ui->Edit_FileB, copyAction);
+    AddToFieldMenu(ui->Memo_Notes, ui->Memo_Notes->viewport(), copyAction);
     // Before any comparison Shown.File is null, and CompareNotes would dereference it, so the
     // rebuild waits for a first comparison.
     GuardedConnect(&core, &TCore::HashCaseChanged, this, [](TFormCompareFiles* form) {
         if (form->Shown.File)
             form->ShowNotes();
+    });
+    // CompareReport dereferences Shown.File too, so before a first comparison nothing is copied
+    // and the clipboard keeps what it holds.
+    GuardedConnect(copyAction, &QAction::triggered, this, [](TFormCompareFiles* form) {
+        if (form->Shown.File)
+            QGuiApplication::clipboard()->setText(CompareReport(form->Shown, form->Core));
     });
 }
 
@@ -112,6 +153,27 @@
     return notes;
 }
 
+// What the match or mismatch picture tells, in words. Matched is also true when there was nothing
+// to compare; the text must not call that a match, so it is told apart first.
+QString VerdictLine(const TFileComparison& comparison) {
+    if ((comparison.Matching | comparison.Differing) == 0)
+        return TFormCompareFiles::tr("Verdict: no hashes compared");
+    if (comparison.Matched)
+        return TFormCompareFiles::tr("Verdict: match");
+    return TFormCompareFiles::tr("Verdict: mismatch");
+}
+
+// Both paths, the verdict, an empty line and the notes as the window shows them. As for
+// CompareNotes, both File and Previous must be non-null.
+QString CompareReport(const TFileComparison& comparison, const TCore& core) {
+    QStringList lines;
+    lines << TFormCompareFiles::tr("File A: %1").arg(ToDisplayText(comparison.File->FileName))
+          << TFormCompareFiles::tr("File B: %1").arg(ToDisplayText(comparison.Previous->FileName))
+          << VerdictLine(comparison) << QString();
+    lines << CompareNotes(comparison, core);
+    return lines.join('\n');
+}
+
 } // namespace
 
 void TFormCompareFiles::CompareFiles(const TFileComparison& comparison) {
